A touch script can only spell out single events. A tap therefore takes two lines, and a smooth drag takes a hand-computed "moved" line for every frame, which is tedious and easy to get wrong. Let one line describe a whole gesture: `<frame> tap <x> <y> [id]`, or `<frame> drag <x> <y> <to x> <to y> <frames> [id]` with 1 to 3600 frames.

Malformed gestures, and two gestures using the same id in the same frames, should be refused with the line number. A script with gestures yields its events in frame order. Existing event scripts must give the same events in the same order. `--help` should describe both forms.

parseTouchScript treats each line that is not blank or a comment as exactly one event: a frame, a phase word, a point and an optional id. It reads those fields, passes the word to phaseNamed, and pushes one ScriptedTouch. phaseNamed knows began, moved, ended and cancelled, so every finger has to be written out one event at a time.

That is fine for odd cases such as a cancelled touch, but it is awkward for the common ones. A tap needs a began line and an ended line that agree on point and id. A drag over thirty frames needs about thirty moved lines whose coordinates someone has to interpolate by hand. A wrong number in the middle still parses, and the replay then contains a jerk that nobody intended.

I want two more words in the second column, tap and drag. They are not phases, and TouchPhase is declared outside this code and describes what the window reports, so I leave it and phaseNamed alone. The parser expands a gesture into ordinary ScriptedTouch values, so the result type stays the same and whatever plays the script needs no knowledge of gestures.

The alternative is to carry the gesture through to the frame loop and interpolate there. That would need a new field or type in the header, and the shell would have two kinds of scripted input to play. Expansion at parse time also fits the purpose of a replay, because the complete list of events is fixed before the first frame runs.

The timing needs a definite rule. Began is on the given frame, one Moved follows on each of the next N frames, and Ended comes one frame after the last Moved. A tap is the same gesture with no moves, so it ends one frame after it begins. I prefer this to ending on the frame of the last move, because each finger then has only one event per frame. I also want a Moved at the destination itself, since a handler that only follows moves would otherwise probably miss the last stretch.

Take the line "10 tap 50 60". Today the frame, word and point all read correctly, then phaseNamed returns nothing and the error is: line 1: unknown phase "tap". With the new code the same line gives Began at frame 10 and Ended at frame 11, both at (50, 60) with id 1.

Take "10 drag 100 200 160 200 4" as the second example. Today it fails in the same way, with unknown phase "drag". Afterwards it gives Began at frame 10 at x 100, Moved at frames 11 to 14 at x 115, 130, 145 and 160, and Ended at frame 15 at x 160. The y coordinate is 200 throughout.

Interpolation is start plus difference times fraction. This form keeps a coordinate exactly constant when its start and end are equal, so a horizontal drag does not wobble vertically. Its weakness is that rounding can leave the last step slightly off the target. I therefore assign the destination directly on the last move, and Ended inherits that point.

The drag's frame count is read as a word and goes through parseNumber, as the starting frame does. Reading it straight from the stream into an int would accept "3.5" as 3, and the leftover ".5" would then silently fail as the id. The count must lie between 1 and 3600. The upper bound is a minute at 60 frames a second, and it stops a mistyped count from turning one line into millions of events. The end frame also has to fit in an int, so a gesture that starts too close to the largest int is an error instead of a signed overflow.

Since the id defaults to 1, it is easy to write a drag and then a tap in the middle of it without giving the tap its own id. That would put finger 1 down twice. I record the frames that each gesture occupies and refuse a later one with the same id that shares any frame, naming the earlier line. The comparison is inclusive: a tap at 10 occupies frames 10 and 11, so the next tap with that id can start at 12. Single events are not part of this check, because they are unchecked today and scripts may depend on that freedom.

Order is the other consequence of expansion. The events of a long drag are appended together, so a tap on the next line with another id could land behind events from later frames. If the player walks the list with a cursor it would miss them, and whether it does still has to be checked. I do not want to depend on that, so a script with at least one gesture gets a stable sort by frame, which keeps line order within a frame. A script without gestures is not sorted and keeps its written order, even if that order is odd.

The error texts for existing input should not change. A short event line still says expected <frame> <phase> <x> <y> [id], and an unknown word is still reported as an unknown phase. A short tap or drag line names its own form instead, provided the frame was valid and the word was read. The line prefix now occurs in many places, so a small local lambda builds it, in the way parseShellOptions probably handles its own bad values.

The --touch-script entry in kOptions needs the two forms, since that is where a script author looks. The comment at the top of the source should also say that gestures are expanded here. The comment on parseTouchScript in shell.h describes only the single-event form and deserves a follow-up, though it states nothing false about such lines.

Tests should pin the exact events of one tap and one four-frame drag, including frames, phases and the exact final point. They should cover frame counts of 0, 3601 and "3.5", a drag with no count, and a start frame at the int limit. Two overlapping drags should fail with id 1 on both and pass with distinct ids, the latter in frame order. An event-only script with descending frames should come back in its written order. The present checks stay valid: "2 pressed 1 1" is still refused, and "7 moved 3 4 2" still takes the single-event path.

@@ -4,9 +4,13 @@
  * errors a line number. Arguments are read left to right and each value-taking option consumes the
  * next argument. A repeated option overwrites the earlier value, except --screenshot-at, which
  * appends. Paths are only stored here; resolveShellPaths checks and resolves them.
+ *
+ * A script line is one event or one gesture (tap, drag). Gestures are expanded here into the events
+ * of one finger, so whoever plays the script only meets TouchPhase events.
  */
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "shell/shell.h"
@@ -28,10 +32,16 @@
     "                        is a replay: the same frames on any machine under any load\n"
     "  --frames N            stop after N frames\n"
     "  --seed S              seed the random source\n"
-    "  --touch-script FILE   timed touches: lines \"<frame> <began|moved|ended|cancelled> <x> <y> [id]\" in points\n"
+    "  --touch-script FILE   timed touches: lines \"<frame> <began|moved|ended|cancelled> <x> <y> [id]\" in points,\n"
+    "                        or whole gestures: \"<frame> tap <x> <y> [id]\" and\n"
+    "                        \"<frame> drag <x> <y> <to x> <to y> <frames> [id]\"\n"
     "  --screenshot-at N:FILE.png   save frame N (from 0, below --frames) as a PNG (repeatable); a run that\n"
     "                        misses one ends with status 1\n"
     "  --help                print this and start nothing";
+
+// The most frames one drag may move for: a minute at 60 a second. It keeps a mistyped count from
+// turning one line into millions of events.
+constexpr int kLongestDrag = 3600;
 
 // Succeeds only when the whole text is one number. Floats go through a classic-locale stream that
 // must reach end of input, so "0.5x" or a trailing space fails. Integers go through from_chars,
@@ -51,6 +61,37 @@
   }
 }
 
+// The frames a gesture keeps its finger busy, Began and Ended included, and the line that asked for it.
+struct GestureSpan {
+  int id = 0;
+  int first = 0;
+  int last = 0;
+  int line = 0;
+};
+
+// Appends one finger's whole gesture: Began at start's frame and point, one Moved on each of the next
+// `moves` frames in equal steps up to (toX, toY), and Ended there one frame later. A tap has no moves.
+// The caller has checked that the last frame fits in an int.
+void appendGesture(std::vector<ScriptedTouch>& touches, const ScriptedTouch& start, float toX, float toY,
+                   int moves) {
+  ScriptedTouch touch = start;
+  touch.phase = TouchPhase::Began;
+  touches.push_back(touch);
+  touch.phase = TouchPhase::Moved;
+  for (int move = 1; move <= moves; ++move) {
+    const float part = static_cast<float>(move) / static_cast<float>(moves);
+    // The last step is assigned, not computed, so rounding cannot leave it beside the destination.
+    const bool last = move == moves;
+    touch.frame = start.frame + move;
+    touch.x = last ? toX : start.x + (toX - start.x) * part;
+    touch.y = last ? toY : start.y + (toY - start.y) * part;
+    touches.push_back(touch);
+  }
+  touch.frame = start.frame + moves + 1;
+  touch.phase = TouchPhase::Ended;
+  touches.push_back(touch);
+}
+
 std::optional<TouchPhase> phaseNamed(const std::string& word) {
   if (word == "began") return TouchPhase::Began;
   if (word == "moved") return TouchPhase::Moved;
@@ -59,12 +100,20 @@
   return std::nullopt;
 }
 
+// The form a script line with this second word should have, for error texts.
+std::string lineForm(const std::string& word) {
+  if (word == "tap") return "<frame> tap <x> <y> [id]";
+  if (word == "drag") return "<frame> drag <x> <y> <to x> <to y> <frames> [id]";
+  return "<frame> <phase> <x> <y> [id]";
+}
+
 }  // namespace
 
 std::string shellHelp() { return std::string(kUsage) + "\n\n" + kOptions; }
 
 std::optional<std::vector<ScriptedTouch>> parseTouchScript(std::string_view text, std::string& error) {
   std::vector<ScriptedTouch> touches;
+  std::vector<GestureSpan> gestures;
   // Line by line from the text as read: only a line at a time is copied.
   for (int number = 1; !text.empty(); ++number) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -73,6 +122,10 @@
     // the view.
     text.remove_prefix(std::min(end + 1, text.size()));
     words.imbue(std::locale::classic());
+    auto bad = [&](const std::string& what) {
+      error = "line " + std::to_string(number) + ": " + what;
+      return std::nullopt;
+    };
     std::string first;
     // A blank line yields no word; a first word starting with '#' makes the line a comment, but
     // "5#x" is read as a frame and fails.
@@ -81,20 +134,49 @@
     std::string phase;
     // The frame must be a whole non-negative integer ("3.5" fails), while x and y are read as
     // floats by the stream.
-    if (!parseNumber(first, touch.frame) || touch.frame < 0 || !(words >> phase >> touch.x >> touch.y)) {
-      error = "line " + std::to_string(number) + ": expected <frame> <phase> <x> <y> [id]";
-      return std::nullopt;
-    }
-    auto parsedPhase = phaseNamed(phase);
-    if (!parsedPhase) {
-      error = "line " + std::to_string(number) + ": unknown phase \"" + phase + "\"";
-      return std::nullopt;
-    }
-    touch.phase = *parsedPhase;
+    if (!parseNumber(first, touch.frame) || touch.frame < 0 || !(words >> phase >> touch.x >> touch.y))
+      return bad("expected " + lineForm(phase));
+    const bool drag = phase == "drag";
+    const bool gesture = drag || phase == "tap";
+    if (!gesture) {
+      auto parsedPhase = phaseNamed(phase);
+      if (!parsedPhase) return bad("unknown phase \"" + phase + "\"");
+      touch.phase = *parsedPhase;
+    }
+    // Where the finger lifts and how many frames it moves for; a tap lifts where it came down.
+    float toX = touch.x, toY = touch.y;
+    int moves = 0;
+    if (drag) {
+      // The count is read as a word so that "3.5" fails instead of passing as 3.
+      std::string count;
+      if (!(words >> toX >> toY >> count)) return bad("expected " + lineForm(phase));
+      if (!parseNumber(count, moves) || moves < 1 || moves > kLongestDrag)
+        return bad("a drag takes 1 to " + std::to_string(kLongestDrag) + " frames, not \"" + count + "\"");
+    }
     // A missing or non-numeric id leaves id 1, and words after the id are ignored: "4 moved 10 20
     // x" gives id 1.
     if (!(words >> touch.id)) touch.id = 1;
-    touches.push_back(touch);
+    if (!gesture) {
+      touches.push_back(touch);
+      continue;
+    }
+    if (touch.frame > std::numeric_limits<int>::max() - moves - 1)
+      return bad("the " + phase + " ends past the last possible frame");
+    // One finger cannot make two gestures at once; an id left out is 1, so this is easily written.
+    const GestureSpan span{touch.id, touch.frame, touch.frame + moves + 1, number};
+    for (const GestureSpan& other : gestures) {
+      if (other.id == span.id && other.first <= span.last && span.first <= other.last)
+        return bad("touch " + std::to_string(span.id) + " is still busy with the gesture of line " +
+                   std::to_string(other.line));
+    }
+    gestures.push_back(span);
+    appendGesture(touches, touch, toX, toY, moves);
+  }
+  // A gesture's later events can lie past the frames of the lines below it. Events of one frame keep
+  // the order of their lines, and a script of single events stays as written.
+  if (!gestures.empty()) {
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
   }
   return touches;
 }
